Chat and favourites rows are always painted from left to right. In a list whose layout direction is right-to-left, the avatar still sits at the left edge and the time at the right. These rows should be mirrored within the row, and call rows should take their direction from the list as well. Titles, previews, times and unread counts should read in the direction of their own text in either kind of list, so that a phone number keeps its plus sign in front. Positions in left-to-right lists must stay as they are.

`paintChat` works out every rectangle from the row's left and right edges. The avatar starts at `rect.left() + pad`, the text starts after the avatar, and the time ends at `rect.right() - pad`. Nothing in this code asks for a layout direction, so a right-to-left list gets the same geometry as a left-to-right one.

The text makes the result worse than a plain unmirrored row. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. A painter probably starts with the application's direction. In a right-to-left application, the title is then pushed against the time while the avatar stays on the left, so the row is half mirrored.

Take a row at 0, 0 that is 300 wide and 60 high, with a time text 40 pixels wide and no muted marker. Today the avatar covers x from 10 to 49, the title rectangle covers 59 to 242, and the time covers 249 to 288, in both directions. With the change, a right-to-left list puts the avatar at 250 to 289, the title at 57 to 240 and the time at 11 to 50. A left-to-right list keeps today's numbers.

The simplest way to get there is to keep one set of left-to-right arithmetic and mirror its results. `QStyle::visualRect` does exactly that for a rectangle inside a bounding rectangle. The alternative is a second branch with its own sums for each part. That would duplicate the handing out of space from the time to the marker and then to the title, and the two copies could drift apart.

Mirroring needs all the rectangles to be known before anything is drawn, whereas the present code mixes measuring and drawing line by line. I therefore separate the two. `chatRowLayout` returns the place of each part, and `paintChat` only draws into those places. The row's fonts move into `ChatRowFonts`, because the small font is needed for measuring as well as for drawing the time and the badge.

Scaling the painter by minus one would mirror the geometry in one call, but it would also mirror the glyphs and the pictures. The avatar's initials and its presence badge have to stay readable, so only positions may change. The avatar is still painted by `avatarStamp_` at its own origin, and just the translation differs.

The direction has to come from the list. `QStyleOptionViewItem` carries it in `option.direction`, and an item view fills that in from its own widget. `paintChat` receives only the painter, the rectangle and the entry, and its declaration lives in the header, which I want to leave alone. Setting the painter's layout direction in `paint` passes the value along without a new parameter. The `save` and `restore` pair around the row puts the caller's direction back afterwards.

Call rows are drawn by rendering `callStamp_` into an image. That widget probably has no parent, and if so it takes the application's direction and not the list's. Giving it `option.direction` before `configure` makes both kinds of row follow the same source. For a list that simply inherits the application's direction, this sets the value the widget probably has already.

The direction of the list and the reading order of a text are separate questions. The title "+12 345" has no letters, so inside a right-to-left paragraph the bidirectional algorithm shows it as "345 12+". If the painter's direction were simply set to right-to-left for the whole row, such titles would be garbled. `drawRowText` therefore decides the side from the list and the paragraph direction from the text, through `QString::isRightToLeft`. That function answers false for a text without letters, so the number stays "+12 345".

Once the painter's direction is switched for the text, its own swapping of alignments must not interfere. `drawRowText` resolves the side with `QStyle::visualAlignment` and adds `Qt::AlignAbsolute`, then restores the list's direction. The next text in the row therefore still sees the right value. The time, the unread count and the fallback glyph for the muted marker go through the same function, so a count with a trailing sign keeps its order too.

This has one visible effect in left-to-right lists: a title in a right-to-left script keeps its position at the left of its rectangle, but its final punctuation now lands at the correct end. That is intended, because the reading order of such a title does not depend on where the row places it. A text that begins in a left-to-right script is drawn there as it is today.

Several details have to survive the split. The title and the preview may have no room at all, so the `std::max(0, ...)` guards stay in the layout. The muted marker falls back to a glyph drawn in the time's font and colour, so it has to be drawn straight after the time and before the title changes the font and pen. A missing marker or badge leaves a null rectangle. Mirroring only moves that rectangle, and the drawing code still checks `mutedShown` and `badgeShown` before using it. `Qt::ElideRight` cuts the logical end of a string, so it remains the right mode in both directions.

I mirror only when the direction is exactly `Qt::RightToLeft`. `QStyle::visualRect` treats every value other than left-to-right as a reason to mirror, and `Qt::LayoutDirectionAuto` should not flip a row by accident.

A test can paint a chat row into an image with `option.direction` set each way, then check on which side the avatar's pixels and the badge's colour appear. It should cover a row with both the marker and the badge, and a row too narrow for a title. Another case is a rectangle that does not start at x 0, because the mirroring must be relative to the row. For left-to-right text in a left-to-right list, the image should match what the present code paints.

@@ -3,8 +3,10 @@
  * current id in step. A new-rows broadcast runs stubsAllNew, which refills the adapter, then
  * restores the selection by id and reports the result. In the other direction a click reaches
  * selectionChanged, which hands the row's id to the view model. Rows are painted by the delegate
- * straight from the entries: chat rows by hand, call rows by rendering a hidden widget. The view
- * model is held weakly, so methods that need it lock it first and do without when it is gone.
+ * straight from the entries: chat rows by hand, call rows by rendering a hidden widget. Both follow
+ * the list's layout direction: a chat row is worked out from left to right and then mirrored for a
+ * right-to-left list. The view model is held weakly, so methods that need it lock it first and do
+ * without when it is gone.
  */
 #include "phone/hollin/desktop/app/chatstab/ChatListController.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "phone/hollin/desktop/app/callcells/CallListCell.h"
@@ -55,6 +58,107 @@
     default: return {"chats_empty_title", "chats_empty_text"};
   }
 }
+
+// The fonts of a chat row, made from the painter's own.
+struct ChatRowFonts {
+  explicit ChatRowFonts(const QFont &base) : title(base), small(base), preview(base) {
+    title.setPixelSize(14);
+    title.setBold(true);
+    small.setPixelSize(12);
+    preview.setPixelSize(14);
+  }
+  QFont title, small, preview;
+};
+
+// Where the parts of a chat row go. The muted marker and the badge are null when the row has none.
+struct ChatRowLayout {
+  QRect avatar;
+  QRect time, muted, title;  // top line
+  QRect badge, preview;      // second line
+};
+
+// The sums are those of a left-to-right row; the last step mirrors the parts within the row for a
+// right-to-left list.
+ChatRowLayout chatRowLayout(const QRect &row, const ChatListCellContent &content, const QFontMetrics &smallMetrics,
+                            Qt::LayoutDirection direction) {
+  constexpr int pad = 10, gap = 6, lineHeight = 18;
+  constexpr int avatarSize = ChatListCell::avatarSize;
+  const int topLine = row.top() + 10, secondLine = row.top() + 32;
+  ChatRowLayout at;
+  at.avatar = QRect(row.left() + pad, row.top() + (row.height() - avatarSize) / 2, avatarSize, avatarSize);
+  // QRect::right() is the last pixel inside. In a row starting at 0 the avatar covers 10 to 49 and
+  // the text begins at 59.
+  const int textLeft = at.avatar.right() + pad;
+  const int textRight = row.right() - pad;
+
+  // Space is handed leftwards from the time. If the time starts at 250, the title may run to 244;
+  // with the marker, which takes 12 pixels from 232, it ends at 228.
+  const int timeWidth = smallMetrics.horizontalAdvance(content.timestamp);
+  at.time = QRect(textRight - timeWidth, topLine, timeWidth, lineHeight);
+  int titleRight = at.time.left() - gap;
+  if (content.mutedShown) {
+    constexpr int markerSize = 12;
+    at.muted = QRect(titleRight - markerSize, topLine + 3, markerSize, markerSize);
+    titleRight = at.muted.left() - 4;
+  }
+  at.title = QRect(textLeft, topLine, std::max(0, titleRight - textLeft), lineHeight);
+
+  int previewRight = textRight;
+  if (content.badgeShown) {
+    // A digit 7 pixels wide would give 17 and is widened to 20; a text of 21 gives 31.
+    const int badgeWidth = std::max(20, smallMetrics.horizontalAdvance(content.unreadText) + 10);
+    at.badge = QRect(textRight - badgeWidth, secondLine, badgeWidth, lineHeight);
+    previewRight = at.badge.left() - gap;
+  }
+  at.preview = QRect(textLeft, secondLine, std::max(0, previewRight - textLeft), lineHeight);
+
+  // In a row of 300 starting at 0 the avatar moves from 10..49 to 250..289.
+  if (direction == Qt::RightToLeft) {
+    for (QRect *part : {&at.avatar, &at.time, &at.muted, &at.title, &at.badge, &at.preview})
+      *part = QStyle::visualRect(direction, row, *part);
+  }
+  return at;
+}
+
+// Draws a text at one side of its place, the side given as for a left-to-right list. The side
+// follows the list, which is the painter's direction here; the reading order follows the text, so
+// "+12 345" keeps its plus sign in front in a right-to-left list too.
+void drawRowText(QPainter *painter, const QRect &rect, Qt::Alignment side, const QString &text) {
+  const Qt::LayoutDirection listDirection = painter->layoutDirection();
+  // AlignAbsolute keeps the painter from swapping the side again for a right-to-left text.
+  const Qt::Alignment placed = QStyle::visualAlignment(listDirection, side) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter->drawText(rect, placed, text);
+  painter->setLayoutDirection(listDirection);
+}
+
+// A text that starts at the avatar's side and is cut at its end when it is too long.
+void drawElidedText(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour,
+                    const QString &text) {
+  painter->setFont(font);
+  painter->setPen(colour);
+  drawRowText(painter, rect, Qt::AlignLeft, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Without its picture the marker is a glyph in the painter's present font and colour.
+void drawMutedMarker(QPainter *painter, const QRect &rect) {
+  const QPixmap muted = AvatarView::asset(QStringLiteral("muted"));
+  if (!muted.isNull()) painter->drawPixmap(rect, muted);
+  else drawRowText(painter, rect, Qt::AlignHCenter, QStringLiteral("∅"));
+}
+
+void drawUnreadBadge(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour,
+                     const QString &text) {
+  // The corner radius of 9 is half the height, which makes the ends round.
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect), 9, 9);
+  painter->fillPath(path, colour);
+  painter->setPen(colour);
+  painter->drawPath(path);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  drawRowText(painter, rect, Qt::AlignHCenter, text);
+}
 }  // namespace
 
 // --- rows ---
@@ -83,6 +187,9 @@
 void ChatListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  // The list's direction, which may differ from the application's; paintChat reads it back from
+  // the painter.
+  painter->setLayoutDirection(option.direction);
   if (option.state & QStyle::State_Selected) {
     QPainterPath box;
     box.addRoundedRect(QRectF(option.rect), 3.0, 3.0);
@@ -97,6 +204,7 @@
     paintChat(painter, option.rect, *chat);
   } else if (const auto *call = dynamic_cast<const CallListEntry *>(entry)) {
     watch(call->avatar);
+    callStamp_->setLayoutDirection(option.direction);
     callStamp_->resize(option.rect.size());
     callStamp_->configure(*call);
     callStamp_->setAttribute(Qt::WA_NoSystemBackground);
@@ -139,73 +247,28 @@
 
 void ChatListRowDelegate::paintChat(QPainter *painter, const QRect &rect, const ChatListEntry &entry) const {
   const ChatListCellContent c = ChatListCell::configure(entry, ChatListCell::avatarSize);
-  const int pad = 10, avatar = ChatListCell::avatarSize;
-  const QRect avatarRect(rect.left() + pad, rect.top() + (rect.height() - avatar) / 2, avatar, avatar);
+  const ChatRowFonts fonts(painter->font());
+  const ChatRowLayout at = chatRowLayout(rect, c, QFontMetrics(fonts.small), painter->layoutDirection());
   watch(entry.avatar);
   avatarStamp_->setAvatar(entry.avatar);
   avatarStamp_->setPresence(entry.presence);
   painter->save();
-  painter->translate(avatarRect.topLeft());
+  // Only moved, never mirrored: the initials and the presence badge stay as the stamp draws them.
+  painter->translate(at.avatar.topLeft());
   avatarStamp_->paintAvatar(*painter);
   painter->restore();
 
-  // QRect::right() is the last pixel inside. In a row starting at 0 the avatar covers 10 to 49 and
-  // the text begins at 59.
-  const int textLeft = avatarRect.right() + pad;
-  const int right = rect.right() - pad;
-  QFont titleFont = painter->font();
-  titleFont.setPixelSize(14);
-  titleFont.setBold(true);
-  QFont small = painter->font();
-  small.setPixelSize(12);
-  QFont preview = painter->font();
-  preview.setPixelSize(14);
-
-  // Top line: the time at the right, the muted marker before it.
-  painter->setFont(small);
-  const QFontMetrics smallMetrics(small);
-  const int timeWidth = smallMetrics.horizontalAdvance(c.timestamp);
-  const QRect timeRect(right - timeWidth, rect.top() + 10, timeWidth, 18);
+  // Top line: the time at the side away from the avatar, the muted marker next to it, then the
+  // title. The marker may need the time's font and colour, so it is drawn before the title.
+  painter->setFont(fonts.small);
   painter->setPen(c.timestampColour);
-  painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, c.timestamp);
-  // Space is handed leftwards from the time. If the time starts at 250, the title may run to 244;
-  // with the marker, which takes 12 pixels from 232, it ends at 228.
-  int titleRight = timeRect.left() - 6;
-  if (c.mutedShown) {
-    const QPixmap muted = AvatarView::asset(QStringLiteral("muted"));
-    const QRect mutedRect(titleRight - 12, timeRect.top() + 3, 12, 12);
-    if (!muted.isNull()) painter->drawPixmap(mutedRect, muted);
-    else painter->drawText(mutedRect, Qt::AlignCenter, QStringLiteral("∅"));
-    titleRight = mutedRect.left() - 4;
-  }
-  painter->setFont(titleFont);
-  painter->setPen(QGuiApplication::palette().color(QPalette::WindowText));
-  const QRect titleRect(textLeft, rect.top() + 10, std::max(0, titleRight - textLeft), 18);
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(c.title, Qt::ElideRight, titleRect.width()));
-
-  // Second line: the unread badge at the right, the preview cut at its end.
-  int lineRight = right;
-  if (c.badgeShown) {
-    // A digit 7 pixels wide would give 17 and is widened to 20; a text of 21 gives 31. The corner
-    // radius of 9 is half the height, which makes the ends round.
-    const int w = std::max(20, smallMetrics.horizontalAdvance(c.unreadText) + 10);
-    const QRect badge(right - w, rect.top() + 32, w, 18);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(badge), 9, 9);
-    painter->fillPath(path, c.badgeColour);
-    painter->setPen(c.badgeColour);
-    painter->drawPath(path);
-    painter->setFont(small);
-    painter->setPen(Qt::white);
-    painter->drawText(badge, Qt::AlignCenter, c.unreadText);
-    lineRight = badge.left() - 6;
-  }
-  painter->setFont(preview);
-  painter->setPen(c.secondLineColour);
-  const QRect lineRect(textLeft, rect.top() + 32, std::max(0, lineRight - textLeft), 18);
-  painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(preview).elidedText(c.secondLine, Qt::ElideRight, lineRect.width()));
+  drawRowText(painter, at.time, Qt::AlignRight, c.timestamp);
+  if (c.mutedShown) drawMutedMarker(painter, at.muted);
+  drawElidedText(painter, at.title, fonts.title, QGuiApplication::palette().color(QPalette::WindowText), c.title);
+
+  // Second line: the unread badge under the time, the preview cut at its end.
+  if (c.badgeShown) drawUnreadBadge(painter, at.badge, fonts.small, c.badgeColour, c.unreadText);
+  drawElidedText(painter, at.preview, fonts.preview, c.secondLineColour, c.secondLine);
 }
 
 // --- list ---
